A script played back in the SDL game runs at the game's own pace, so watching a long run takes as long as playing it did. Let the person starting the game set MURLO_PLAY_SPEED in the environment to a whole number from 1 to 8. While the script answers the polls, the title's passes and the game's waits should then go by about that many times as fast. Polls answered by the player keep today's pace, as does a run without the variable. Any other non-empty value should be named on stderr once a script plays, and leave the pace alone.

Two places in this code decide how long anything takes. At the title, sleep_until_title_pass asks handheld::title_wait_us how long to sleep, and it passes the steady clock in microseconds. Everywhere else, carry_out hands each Wait call to wait_ticks, which turns ticks into a millisecond limit with handheld::wait_limit and loops until that time has gone. Neither place looks at who is playing. poll_keys knows, because played_keys returns whether the script supplied the keys, but that answer is dropped as soon as the keys are chosen.

So the need is to remember that answer and let both timing places use it. I keep it in a file-level flag, script_polled, set in poll_keys from the result of played_keys. The flag then describes the most recent poll, and everything up to the next poll follows it. drive_one_poll already uses script_in_control for a similar question, but what it answers exactly at the last scripted poll is something I would have to check. The return value of played_keys is the fact I want, and it is already at hand.

The speed comes from the environment because command-line options are probably parsed elsewhere, and this change should stay inside the driving loop. The value is read the first time a scripted poll needs it and kept in a local static. Accepting one digit from 1 to 8 keeps the parsing trivial and leaves no room for overflow. An unset or empty variable means 1. Anything else, such as "0", "9" or "2x", prints one line on stderr and also gives 1. A person who plays by hand with a bad value set sees no message, since the variable has no bearing on that run.

For the game's waits I shorten the millisecond limit and not the tick count. A game frame waits 5 ticks, and dividing 5 by 4 leaves far too coarse a step. The limit for 5 ticks is 9 * 5 + 1, or 46 ms. Today a scripted frame waits those 46 ms. At speed 4 it waits 46 / 4 rounded up, which is 12 ms, and at speed 8 it waits 6 ms. At speed 1 the division leaves 46, so nothing moves for anyone who does not ask. Rounding up also means that a nonzero limit never becomes zero.

wait_ticks is declared in the header with a precise promise: the clock moves 9 ticks + 1 ms. Scaling inside it would break that promise for any other caller. I therefore let its loop take a limit in milliseconds under the name wait_ms, and wait_ticks becomes a call to it with the unscaled limit. carry_out calls wait_ms directly with the shortened limit. wait_ms needs a declaration near the top, since carry_out stands before its definition.

The title needs more care, because its schedule lives in a TitlePace that is compared with the clock it is given. Multiplying the raw clock by the speed would work while the speed is constant, but when the script ends and the factor falls back to 1, the clock would leap far backwards. I use a running clock instead: each call adds the real time since the last call, multiplied by the current speed. It never goes back, and if the speed is 1 throughout it equals the real clock exactly, so the ordinary title schedule gets the same numbers as today.

The wait the schedule returns is in that faster time, so it is divided by the speed before it becomes a deadline. Suppose the schedule asks for 1000 microseconds at speed 4. Today the sleep is 1 ms. With the change the deadline is 250 microseconds away, which the loop still rounds up to a 1 ms sleep, but the title's clock moves about 4000 microseconds meanwhile. The schedule then finds passes overdue and, as the existing comment says, makes up for them.

Pausing needs no new handling. When a wait is held, the loop stores the time left as its new limit, and that time is already in shortened milliseconds, so the wait resumes without being divided a second time. The waits that follow the last scripted poll still run fast, and the ordinary pace returns once a poll is the player's.

The speed is approximate. Drawing and stepping take the time they take, and each wait begins only after the work before it, so 8 is an upper figure for a frame and not a guarantee. Sounds are not resampled: play_sound_file is called as before, so at higher speeds a new sound may cut off the previous one sooner. The script's keys are taken poll by poll as before, so the game sees the same keys in the same order.

A test should pin down that a scripted run at 4 gives the same record as at 1, and that 5 ticks take at least 46 ms without the variable. It should also check that "9" prints the message once and keeps the normal pace, and that the title returns to its usual rate once the script is used up. That last case is the one a plain multiplied clock would get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cycle/cycle.h"
@@ -28,15 +29,55 @@
     return static_cast<std::uint32_t>(duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// How many times as fast as the game's own pace a played script is watched:
+// MURLO_PLAY_SPEED, a whole number from 1 to 8, read once. Any other value
+// is named on stderr and leaves the game's own pace, as none does.
+std::uint32_t play_speed() {
+    static const std::uint32_t speed = [] {
+        const char* text = std::getenv("MURLO_PLAY_SPEED");
+        if (text == nullptr || *text == '\0') return std::uint32_t{1};
+        if (*text >= '1' && *text <= '8' && text[1] == '\0') return static_cast<std::uint32_t>(*text - '0');
+        std::fprintf(stderr, "murlo: MURLO_PLAY_SPEED must be a whole number from 1 to 8, not '%s'\n", text);
+        return std::uint32_t{1};
+    }();
+    return speed;
+}
+
+// Whether the played script answered the last poll: what follows it, up to
+// the next poll, then goes at the script's speed.
+bool script_polled = false;
+
+std::uint32_t current_speed() { return script_polled ? play_speed() : 1; }
+
+// A wait's milliseconds at the current speed, rounded up.
+std::uint32_t at_speed(std::uint32_t ms) {
+    const std::uint32_t speed = current_speed();
+    return ms / speed + (ms % speed != 0 ? 1 : 0);
+}
+
+// The clock of the title's schedule: the real one, running `speed` times as
+// fast since it was last read. It never goes back when the speed changes.
+std::uint64_t title_clock_us(std::uint64_t now_us, std::uint32_t speed) {
+    static std::uint64_t last_us = now_us;
+    static std::uint64_t title_us = now_us;
+    title_us += (now_us - last_us) * speed;
+    last_us = now_us;
+    return title_us;
+}
+
+// The loop of every wait, below.
+void wait_ms(std::uint32_t limit);
+
 // At the title: sleep as long as its schedule says before the next pass,
 // serving events meanwhile, in whole milliseconds rounded up (the schedule
 // makes up for a pass run late).
 void sleep_until_title_pass(handheld::TitlePace& pace) {
     using std::chrono::microseconds, std::chrono::milliseconds;
+    const std::uint32_t speed = current_speed();
     const Clock::time_point now = Clock::now();
     const auto now_us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    const auto wait_us = handheld::title_wait_us(pace, static_cast<std::uint64_t>(now_us));
-    const Clock::time_point end = now + microseconds(wait_us);
+    const auto wait_us = handheld::title_wait_us(pace, title_clock_us(static_cast<std::uint64_t>(now_us), speed));
+    const Clock::time_point end = now + microseconds(wait_us) / speed;
     for (auto left = end - now; left > Clock::duration::zero(); left = end - Clock::now())
         sleep_serving_events(static_cast<std::uint32_t>(std::chrono::ceil<milliseconds>(left).count()));
 }
@@ -72,7 +113,8 @@
     hold_while_paused();
     const InputBits resumed = take_resume_keys();
     InputBits keys = 0;
-    if (!played_keys(keys)) keys = held_keys() | resumed;
+    script_polled = played_keys(keys);
+    if (!script_polled) keys = held_keys() | resumed;
     note_poll(keys);
     return keys;
 }
@@ -86,7 +128,7 @@
             show_frame(calls.frame[call.frame]);
             break;
         case Call::Kind::Wait:
-            wait_ticks(call.ticks);
+            wait_ms(at_speed(handheld::wait_limit(call.ticks)));
             break;
         case Call::Kind::Sound:
             play_sound_file(sound_name(call.sound));
@@ -98,8 +140,10 @@
     }
 }
 
-void wait_ticks(std::uint32_t ticks) {
-    std::uint32_t limit = handheld::wait_limit(ticks);
+namespace {
+
+// Wait until the millisecond clock has moved `limit`, time paused aside.
+void wait_ms(std::uint32_t limit) {
     std::uint32_t start = clock_ms();
     for (;;) {
         serve_events();
@@ -118,6 +162,10 @@
     }
 }
 
+}  // namespace
+
+void wait_ticks(std::uint32_t ticks) { wait_ms(handheld::wait_limit(ticks)); }
+
 void end_program() {
     if (depth_at_close >= 0) keep_best_depth(depth_at_close);
     close_run_files();
